The grid test for rebuilding a list under a paint lock promises more than it checks. It says that an edit whose line survives still commits to that line, but it tries this only with the line above deleted, and then reads a single line. After a refill with three lines, it compares just the first two. A typed text that also landed in a neighbouring record could pass unnoticed. Please also cover deleting the line below the edited one, compare all remaining lines after each reload, and check that a surviving line can be edited again.

LockedReloadNeverCommitsIntoAnotherRecord guards against a typed text ending up in the wrong record, which corrupts the owner's data silently. Each round fills three lines, "old0" to "old2" with params 10 to 12, opens the cell in line 1 and types "typed". It then changes the lines while painting is locked, unlocks, and lets the editor lose the focus. The assertions after that point are narrower than the test's name, so some ways of writing into another record would go through.

The first gap is in the DeleteLineAbove branch. It expects one OV_GRID_UPDATE with param 11 and "old1typed" in line 0, and then continues with the next round. Line 1, which holds "old2" by then, is never read. If the commit stored the right text in line 0 and also spoiled line 1, the round would still pass. The branch also skips the part that opens the cell again, so nothing shows that the grid can still edit a line that moved under an open editor.

The second gap is in the rounds where the edit is dropped. The loop over expected stops at 2, because the array has two entries. That is right after DeleteEditedLine, which leaves "old0" and "old2". ClearAndRefill inserts three lines, however, so line 2 should hold "new2" and nobody looks at it. With "new0", "new1" and "new2typed" in the column, the present comparison passes, while a comparison over three texts fails on the last one.

The third gap is a missing case. Deleting a line below the edited one must leave the edit where it is, and the present switch deletes only line 1 or line 0. Suppose a deletion lowered the editor's line index whatever line went. DeleteLineAbove would still pass, because there the index really has to drop from 1 to 0. With line 2 deleted, the same mistake would send "old1typed" into line 0 and report param 10. The new DeleteLineBelow round expects line 1, param 11 and "old0" untouched in line 0, so it tells the two behaviours apart.

I keep the enum and the single loop instead of writing a separate test for the new case. The setup, the lock and the way the editor is left are the same for every kind of reload, and a second test would have to repeat them. The two surviving cases share one branch, in which edited is 0 or 1 and the other line is 1 - edited. In the switch I give each deletion its own case with a literal line number, since a conditional choosing among three indexes would be harder to read than three short cases.

In the surviving branch I also check the event's line and its previous text. OVGridEvent describes previous as the cell's text before the commit, so after a reload that keeps the record it has to be "old1" and not the text of a neighbour. The line must be the index after the deletion, 0 or 1, because the owner looks up its record with it. The second edit types "x" and expects a second update, again with param 11, and "old1typedx" in the cell.

For the dropped rounds I make expected a vector, so that its size states how many lines must remain. GetLine is asserted against that size before the texts are compared, and the loop then runs over the whole vector. A refill that lost a line or gained one therefore fails with a clear count instead of being overlooked. The later uses of expected[1] keep their meaning, since that entry is still "new1" or "old2".

No existing check is dropped or loosened, and the grid itself does not change. Inserting a line above an open edit while painting is locked is a related case, but I leave it out. The documentation of InsertLine does not say what happens to the open edit, so a test would fix behaviour that probably needs a decision first. The cases I add rest on what the test already promises for a record that survives the reload.

@@ -447,8 +447,8 @@
 // the typed text never reaches the line that now stands where the edited one was, and the owner
 // receives no update for another record. An edit whose line survives still commits to it.
 TEST_F(GridEvents, LockedReloadNeverCommitsIntoAnotherRecord) {
-    enum Reload { ClearAndRefill, DeleteEditedLine, DeleteLineAbove };
-    for (Reload reload : {ClearAndRefill, DeleteEditedLine, DeleteLineAbove}) {
+    enum Reload { ClearAndRefill, DeleteEditedLine, DeleteLineAbove, DeleteLineBelow };
+    for (Reload reload : {ClearAndRefill, DeleteEditedLine, DeleteLineAbove, DeleteLineBelow}) {
         SCOPED_TRACE(static_cast<int>(reload));
         g->ClearLines();
         for (int i = 0; i < 3; ++i) {
@@ -471,26 +471,49 @@
                 }
                 break;
             case DeleteEditedLine:
+                g->DeleteLine(1);
+                break;
             case DeleteLineAbove:
-                g->DeleteLine(reload == DeleteEditedLine ? 1 : 0);
+                g->DeleteLine(0);
+                break;
+            case DeleteLineBelow:
+                g->DeleteLine(2);
                 break;
         }
         g->UnlockPaint();
         gridtest::LoseFocus(Edit(0));
         g->CommitEdit();
 
-        if (reload == DeleteLineAbove) {
-            // The edited line moved up by one and keeps its edit.
+        if (reload == DeleteLineAbove || reload == DeleteLineBelow) {
+            // The edited line keeps its edit; it moved up by one when the line above it went.
+            const int edited = reload == DeleteLineAbove ? 0 : 1;
+            const wxString other = reload == DeleteLineAbove ? "old2" : "old0";
             ASSERT_EQ(owner->Count(OV_GRID_UPDATE), 1);
+            EXPECT_EQ(owner->events.back().line, edited);
             EXPECT_EQ(owner->events.back().param, 11);
-            EXPECT_EQ(g->GetValue(0, 0), "old1typed");
+            EXPECT_EQ(owner->events.back().previous, "old1");
+            ASSERT_EQ(g->GetLine(), 2);
+            EXPECT_EQ(g->GetValue(0, edited), "old1typed");
+            EXPECT_EQ(g->GetValue(0, 1 - edited), other);
+            // Edited again, the same record takes the text.
+            ASSERT_TRUE(g->SetActiveCell(0, edited));
+            gridtest::Type(Edit(0), "x");
+            g->CommitEdit();
+            ASSERT_EQ(owner->Count(OV_GRID_UPDATE), 2);
+            EXPECT_EQ(owner->events.back().param, 11);
+            EXPECT_EQ(g->GetValue(0, edited), "old1typedx");
+            EXPECT_EQ(g->GetValue(0, 1 - edited), other);
             continue;
         }
         EXPECT_EQ(owner->Count(OV_GRID_UPDATE), 0);
         EXPECT_FALSE(Edit(0)->IsShown());
-        const wxString expected[] = {reload == ClearAndRefill ? "new0" : "old0",
-                                     reload == ClearAndRefill ? "new1" : "old2"};
-        for (int line = 0; line < 2; ++line) EXPECT_EQ(g->GetValue(0, line), expected[line]);
+        // Every line left holds its own text.
+        const std::vector<wxString> expected =
+            reload == ClearAndRefill ? std::vector<wxString>{"new0", "new1", "new2"}
+                                     : std::vector<wxString>{"old0", "old2"};
+        const int lines = static_cast<int>(expected.size());
+        ASSERT_EQ(g->GetLine(), lines);
+        for (int line = 0; line < lines; ++line) EXPECT_EQ(g->GetValue(0, line), expected[line]);
         // The grid edits as before afterwards.
         ASSERT_TRUE(g->SetActiveCell(0, 1));
         EXPECT_EQ(Edit(0)->GetValue(), expected[1]);
